The main window tests close the window on an opened machine only while its file can be written. When that write fails, the close asks the dealer to try again, close without it, or cancel. Unsaved owner data depends on that answer, yet these tests leave it unchecked. Please cover the three answers: a retry that fails once and then saves, a close that gives up the machine file but still writes settings and log, and a cancel that leaves the program running and able to save later. Also check that no question comes when no machine was opened, or when the save succeeds.

The close is the moment when an opened machine's changes reach its file, and the test around openedPath checks only the good outcome. It sets the name "Zed", closes, and reads the file back. The folder is there throughout, so the save succeeds, and nothing in that test says whether a question was shown.

The failing outcome deserves the same attention. TDBMowerList declares that SaveAll lets the user try again, close without the file, or cancel, and that a cancel keeps the program with nothing lost. Prompts has the matching RetryCloseCancel buttons, and ScriptedPrompts can answer them and run a callback while a box is up. The tools for these cases already exist, so only the cases are missing.

The first obstacle is the fixture's close. It captures stdout, calls window.close() and then asserts that closed() is true. A cancelled close must leave closed() false, so it cannot use this helper. The present comment sends such a test to window.close() directly, which lets whatever that close prints reach the test output. I prefer to split the helper: attemptClose does the capture and makes no claim about the result, and close calls it and keeps the same assertion. Existing callers of close get exactly the check they have now.

Next I need a write that fails reliably. Removing write permission from the folder is the obvious way, but a process running as root ignores permissions, so the test would depend on who runs it. Putting a directory where the machine file should be is also unsafe, because DBMowerFile keeps another version it finds aside, and I would have to assume how it treats a directory.

Renaming the whole database folder avoids both problems. The path the program holds then names nothing, so a temporary file or a replacement has nowhere to go, whatever the user's rights are. Renaming it back restores the same files with their contents and stamps, since only the parent's name changed. This assumes that the save does not create missing folders, which I consider very probable for an atomic replacement of one file.

The retry case should prove more than one successful second attempt. I script two Retry answers and bring the folder back only while the second question is up. With the name "Zed", the first save fails and asks, the first retry fails and asks again, and the second retry writes the file. The test therefore expects two prompts, both with RetryCloseCancel, and "Zed" in the file afterwards. An implementation that gave up after one retry would show a single prompt and fail.

For that case I open a single machine on purpose. With several failing files, the number of questions would depend on whether they are asked per machine or together, and the declarations do not settle that. One opened machine makes the count follow directly from the answers.

Closing without the file has two sides. The machine file must keep the bytes it had before the close, and the rest of the shutdown must still happen. I read the file after the window is opened and before the folder goes away, then compare it once the folder is back. I also switch to English first, so the settings file must hold LANGUAGE 0, where the default language is 1, and the log must hold the "Starting program" line. Without the language switch, the stored value would be the default and would prove less.

Cancel needs the strongest checks, because the header promises that everything stays in place. After the refused close, closed() is false, the three machines are still listed, and the machine in memory still has the name "Zed". A separate DatabaseLock must see the folder as InUse, which shows that the shutdown did not release the lock halfway. Then a second close, with the folder back, must ask nothing, write "Zed" and let the lock go. That second close matters, since a window that stays open but can no longer save would be little use to the dealer.

The last case is the boundary on the other side. SaveAll saves the machines whose window was opened, so with none opened a missing folder gives it nothing to write. The close must go through without a prompt, and the stored DBPATH must still be the same path. This guards against a question that the dealer could not connect to any work of theirs.

The existing read-back also has a weak spot. It calls LoadMachineFile and ignores the result. If the load failed, the machine in memory would stay unchanged with its empty default name, so the comparison would report an empty text against "Zed" and not say that the file was unreadable. I move the read into storedName, which expects the load to succeed and prints lastError() otherwise. For a sound file the result is the same "Zed" as today; for a damaged one the failure now names its cause. The new cases use the same helper.

In that same test I add the expectation that prompts.shown is empty after the close. The new cases pin down when the question appears, and this pins down that an ordinary save does not raise it. OpenWindow should show no message for a healthy demo file, so the expectation covers the whole run of that test.

The setup is shared as well. startOnDatabase writes three demo machines, points DBPATH at them and starts the window, which is what the filed-record test does by hand today. That test can use it directly, and it gains the check that all three machines were written. openAndRename makes the change that the close has to save and returns the tile, so a test can take the path or look at the machine in memory.

I leave the wording and the kind of the question unchecked. The buttons identify the question well enough, while the text would tie these cases to the message catalogue without saying more about the close. No production code has to change, because each expectation rests on behaviour the headers already declare, and the file's opening comment only needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Exercises the main window from start to close: defaults and stored settings, what the close
  * writes back to the settings file and the event log, the automatic and manual COM port modes with
  * their chooser, the tool bar, the language menu and merged menus, and the machine database's
- * loading, saving, locking and cleanup. The fixture moves the process into a temporary directory
+ * loading, saving, locking and cleanup, with the dealer's answers when a save fails at the close.
+ * The fixture moves the process into a temporary directory
  * and builds each window with a port whose enumerator returns ports, or throws while
  * enumerationFails is set. The virtual clock and scripted prompts are fixture members shared by
  * every start in a test, so tests that start twice clear them where counts matter.
@@ -74,12 +75,16 @@
         });
         return std::make_unique<TFXUMainForm>(program(), std::move(port), clock, prompts);
     }
-    // Stdout is captured because the close prints the event log's written line; a close that is
-    // meant to end otherwise calls window.close() directly.
-    static void close(TFXUMainForm& window) {
+    // Stdout is captured because the close prints the event log's written line. The close may be
+    // refused: the test checks closed() itself.
+    static void attemptClose(TFXUMainForm& window) {
         testing::internal::CaptureStdout();
         window.close();
         testing::internal::GetCapturedStdout();
+    }
+    // A close that is meant to go through.
+    static void close(TFXUMainForm& window) {
+        attemptClose(window);
         ASSERT_TRUE(window.closed());
     }
     // Top-level menu titles in menu bar order, which is how merged menus are checked.
@@ -93,6 +98,32 @@
     // action rather than from the combo box.
     bool chooserShown(TFXUMainForm& window) const {
         return window.findChild<QAction*>(QStringLiteral("ComComboBoxAction"))->isVisible();
+    }
+
+    std::string databasePath() const { return dir.file("db"); }
+    // A start on a database of three demo machines.
+    std::unique_ptr<TFXUMainForm> startOnDatabase() {
+        EXPECT_EQ(DemoDatabase::Write(databasePath(), 3), 3);
+        settings("[FILEPATH]\nDBPATH=" + databasePath() + "\n");
+        return start();
+    }
+    // Opens the first machine's window and names its owner "Zed", which the close then has to save.
+    static TDBMower* openAndRename(TFXUMainForm& window) {
+        TDBMower* machine = window.findChild<TDBMowerList*>(QStringLiteral("machineList"))->entries().at(0);
+        machine->OpenWindow();
+        machine->GetMowerLog().SetName("Zed");
+        return machine;
+    }
+    // While the folder has another name no machine file can be written, not even by root, whom
+    // permissions would not stop.
+    void takeDatabaseAway() { std::filesystem::rename(databasePath(), databasePath() + ".away"); }
+    void bringDatabaseBack() { std::filesystem::rename(databasePath() + ".away", databasePath()); }
+    // The owner's name through a fresh reader, so that it comes from the file.
+    static std::string storedName(const std::string& path) {
+        DBMowerFile file;
+        file.SetFileName(path);
+        EXPECT_TRUE(file.LoadMachineFile()) << file.lastError();
+        return file.mowerLog().name();
     }
 
     TempDir dir;
@@ -590,21 +621,15 @@
     untouched->GetMowerLog().SetName("Yves");
     const std::string openedPath = opened->fileName();
     close(*window);
-    // A fresh reader, so the name comes from the file.
-    DBMowerFile reread;
-    reread.SetFileName(openedPath);
-    reread.LoadMachineFile();
-    EXPECT_EQ(reread.mowerLog().name(), "Zed");
+    EXPECT_TRUE(prompts.shown.empty()) << "a save that succeeds asks nothing";
+    EXPECT_EQ(storedName(openedPath), "Zed");
     EXPECT_EQ(TempDir::read(untouched->fileName()), untouchedBytes);
     EXPECT_EQ(ini().ReadString("GENERAL", "SORTBYNAME", "-"), "0");
     EXPECT_EQ(ini().ReadString("FILEPATH", "DBPATH", ""), db) << "never rewritten";
 }
 
 TEST_F(MainFormTest, AFiledRecordSurvivesAProgramThatNeverCloses) {
-    const std::string db = dir.file("db");
-    DemoDatabase::Write(db, 3);
-    settings("[FILEPATH]\nDBPATH=" + db + "\n");
-    auto window = start();
+    auto window = startOnDatabase();
     TDBMower* machine = window->findChild<TDBMowerList*>(QStringLiteral("machineList"))->entries().front();
     // Open loads the machine's records so that one can be copied.
     ASSERT_TRUE(machine->Open());
@@ -623,6 +648,72 @@
     onDisk.LoadMachineFile();
     // No throw from Find is taken as the record being in the file.
     EXPECT_NO_THROW(onDisk.mowerLog().Find(FXULogTime(2030, 1, 2, 3, 4, 5)));
+}
+
+TEST_F(MainFormTest, AMachineFileNotWrittenAtCloseIsTriedAgainUntilItIs) {
+    auto window = startOnDatabase();
+    const std::string path = openAndRename(*window)->fileName();
+    takeDatabaseAway();
+    prompts.answers = {Prompts::Answer::Retry, Prompts::Answer::Retry};
+    // The first retry fails as well; the folder is back only for the second.
+    prompts.whileShown = [this](const ScriptedPrompts::Shown&) {
+        if (prompts.shown.size() == 2)
+            bringDatabaseBack();
+    };
+    close(*window);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const ScriptedPrompts::Shown& question : prompts.shown)
+        EXPECT_EQ(question.buttons, Prompts::Buttons::RetryCloseCancel);
+    EXPECT_EQ(storedName(path), "Zed");
+}
+
+TEST_F(MainFormTest, ClosingWithoutTheMachineFileStillWritesTheSettingsAndTheLog) {
+    auto window = startOnDatabase();
+    const std::string path = openAndRename(*window)->fileName();
+    const std::string before = TempDir::read(path);
+    ASSERT_FALSE(before.empty());
+    // A setting other than its default, so that the settings file shows this close wrote it.
+    window->EnglishMenuItemClick();
+    takeDatabaseAway();
+    prompts.answers = {Prompts::Answer::CloseAnyway};
+    close(*window);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::RetryCloseCancel);
+    EXPECT_EQ(ini().ReadString("GENERAL", "LANGUAGE", "-"), "0");
+    EXPECT_NE(TempDir::read(logPath()).find(" : Starting program\r\n"), std::string::npos);
+    bringDatabaseBack();
+    EXPECT_EQ(TempDir::read(path), before) << "the machine file is as it was";
+}
+
+TEST_F(MainFormTest, ACancelledCloseKeepsTheProgramRunningAndTheMachineToSave) {
+    auto window = startOnDatabase();
+    TDBMower* machine = openAndRename(*window);
+    const std::string path = machine->fileName();
+    takeDatabaseAway();
+    prompts.answers = {Prompts::Answer::Cancel};
+    attemptClose(*window);
+    ASSERT_FALSE(window->closed());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(window->findChild<TDBMowerList*>(QStringLiteral("machineList"))->entries().size(), 3u);
+    EXPECT_EQ(machine->GetMowerLog().name(), "Zed");
+    bringDatabaseBack();
+    DatabaseLock other;
+    EXPECT_EQ(other.Acquire(databasePath()), DatabaseLock::State::InUse) << "the program still holds it";
+
+    // With the folder back, the next close saves the machine without a question.
+    prompts.shown.clear();
+    close(*window);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(storedName(path), "Zed");
+    EXPECT_EQ(other.Acquire(databasePath()), DatabaseLock::State::Held);
+}
+
+TEST_F(MainFormTest, ACloseWithNoMachineOpenedAsksNothingThoughTheFolderIsGone) {
+    auto window = startOnDatabase();
+    takeDatabaseAway();
+    close(*window);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ini().ReadString("FILEPATH", "DBPATH", ""), databasePath());
 }
 
 TEST_F(MainFormTest, ADamagedCheckFileIsLoggedAndTheProgramRuns) {
